tandrel-slowfs can go wrong without saying so, and a benchmark run against it then measures something other than what was asked for. A `--delay-us` value that is not a number, carries a unit such as `1ms`, is negative or is out of range is accepted and quietly becomes some other delay, often none. A folder whose listing fails partway is passed on as a shorter folder that looks complete. Refuse such delay values with a message before mounting, and answer a failed listing with its error. Valid delays, zero included, must keep working.

This tool exists to give a benchmark a known delay on a known folder tree. If either one is silently different from what the user expects, the run still finishes and prints plausible numbers. I see two places where that can happen: the handling of the `--delay-us` argument, and the way `ReadDir` ends its loop. Both discard an error that the C library does report or could report.

The argument goes through `std::atol`, and the result is multiplied by 1000 and stored in `delayNanoseconds`. `atol` has no way to signal failure. It returns 0 for text without a leading number, and it stops at the first character that is not a digit. So `abc` gives a delay of 0, and `1ms`, which somebody may well type for a millisecond, gives 1 and therefore 1000 nanoseconds. The second result is a thousand times shorter than intended.

Negative values are just as quiet. With `-5` the stored value is -5000, so `Delay` computes a deadline 5 microseconds in the past and `clock_nanosleep` returns at once. A negative value large enough to leave `until.tv_nsec` negative makes the call fail with `EINVAL`, and the loop repeats only on `EINTR`, so that also ends without any wait. In neither case does the user learn that the delay is gone.

The multiplication is a weakness of its own. With a 64-bit `long`, 9300000000000000 microseconds times 1000 exceeds the largest value, which is undefined behaviour for a signed type. With a 32-bit `long` the limit is already reached just above 2147483 microseconds, a little over two seconds. I would rather not keep one nanosecond count and add a special upper limit to protect it.

Instead I store the delay as a `struct timespec`, the type that `Delay` already works with. `ParseDelay` splits the microseconds into whole seconds and a remainder below one second, so only that remainder is multiplied by 1000. `Delay` then adds the two fields to the current time, and the existing division and modulo carry any excess into the seconds. Both nanosecond parts are below 1000000000, so their sum stays below two thousand million, which fits even a 32-bit `long`.

For the parsing I use `std::strtoll`, because it reports both where it stopped and whether the value was out of range. The text is refused if no digits were read, if anything follows the number, if `errno` is `ERANGE`, or if the value is negative. `errno` has to be cleared first, since a successful call leaves it alone. `strtoll` accepts leading white space and a plus sign as `atol` does, so an invocation that passes ` 200` or `+200` keeps its meaning. A stricter check for digits alone would break those for no gain.

Some values show the difference. `200` gives 200000 nanoseconds today, and gives 0 seconds and 200000 nanoseconds afterwards, so the deadline is the same. `2500000` becomes 2 seconds and 500000000 nanoseconds, which is the same wait that a 64-bit `long` produces today. `0` stays valid, because measuring without an added delay is a reasonable baseline. `1ms`, `abc` and `-5` are now refused, and so is an empty argument, which `atol` would turn into 0.

The order of the checks in `main` matters a little. If someone forgets the number and types `--delay-us SOURCE MOUNTPOINT`, the source folder is taken as the value and one positional argument is missing. Today that prints the usage line, which is the helpful answer. I therefore keep the text aside, let the argument count be checked first, and parse the text afterwards. A bad value then gets a message that quotes it and exit status 2, the status that the usage error already has. This happens before the source folder is opened, so nothing is mounted.

In `ReadDir`, the loop runs until `readdir` returns a null pointer. That pointer means either the end of the folder or a failed read, and only `errno` separates the two. The present loop does not look, so after an `EIO` on the third call the handler closes the folder and returns 0 with two entries filled in. A benchmark that walks the tree would then count fewer files and look faster. I clear `errno` before each call, because `fill` runs between the calls and may leave a value behind, and I copy it as soon as the pointer is null, before `closedir` can change it.

Two smaller exits in the same function have the same fault. When `fill` refuses an entry, the loop breaks and the handler again returns 0. The entries are passed with offset 0, so the library collects the whole listing by itself, and a refusal most likely means that it could not get memory; `ENOMEM` is the fitting answer. The library probably records that failure too, but the handler should not claim success. When `fdopendir` fails, `close` runs before `errno` is read, and `close` may overwrite it, so I save the value first.

I considered sending the entries read so far and writing a warning to stderr. The program goes into the background, where a warning is likely to be lost, and a program that reads the mount can only react to an error that it receives itself. The comment at the top of the file should state both rules, because it is the only description of the command line beside the usage text.

A test of the argument can run without a mount: `1ms`, `abc`, `-5`, an empty string and a number with thirty digits should each exit with 2 and name the value, provided that two positional arguments follow. A mounted test should check that `0` and `2500000` are accepted, and that one attribute request takes at least 2.5 seconds with the latter. The `readdir` failure is harder to provoke on a healthy disk. It needs a replaced `readdir` that returns null with `EIO` after two entries, and the check is that the caller gets `EIO`, while an ordinary end of folder still succeeds.

@@ -7,6 +7,10 @@
 // no names or attributes between requests, and folder listings carry no attributes, so every
 // entry's details cost a request, as on a network mount without such caches. Unmount with
 // fusermount3 -u MOUNTPOINT.
+//
+// N is a whole number, zero or more; any other value is refused before anything is mounted.
+// A folder whose listing fails partway is answered with the error, never with the entries
+// read so far, so that a benchmark cannot mistake it for a smaller folder.
 #define FUSE_USE_VERSION 312
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,7 +29,21 @@
 namespace {
 
 int sourceFd = -1;
-long delayNanoseconds = 200 * 1000;
+// Seconds and nanoseconds apart, so that no accepted delay overflows a count of nanoseconds.
+struct timespec requestDelay = {0, 200 * 1000};
+
+// Sets the delay from a whole number of microseconds. Returns false and leaves the delay as it
+// is when the text is anything else, is negative or is out of range.
+bool ParseDelay(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long microseconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || microseconds < 0) return false;
+  requestDelay.tv_sec = static_cast<time_t>(microseconds / 1000000);
+  requestDelay.tv_nsec = static_cast<long>(microseconds % 1000000 * 1000);
+  return true;
+}
 
 // A mounted path ("/a/b") relative to the source folder.
 const char* Relative(const char* path) { return path[1] == '\0' ? "." : path + 1; }
@@ -33,7 +51,8 @@
 void Delay() {
   struct timespec until;
   ::clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_nsec += delayNanoseconds;
+  until.tv_sec += requestDelay.tv_sec;
+  until.tv_nsec += requestDelay.tv_nsec;
   until.tv_sec += until.tv_nsec / 1000000000;
   until.tv_nsec %= 1000000000;
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
@@ -67,29 +86,50 @@
   if (fd < 0) return -errno;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
-    return -errno;
+    return -error;
   }
-  while (const struct dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // A null entry is the end of the folder or a failed read; only errno tells which.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     struct stat st {};
     st.st_ino = entry->d_ino;
     st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
-    if (fill(buffer, entry->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0))) break;
+    // At offset 0 the library gathers the whole listing, so a refusal means it has no memory.
+    if (fill(buffer, entry->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0))) {
+      error = ENOMEM;
+      break;
+    }
   }
   ::closedir(dir);
-  return 0;
+  return -error;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int at = 1;
+  const char* delayText = nullptr;
   if (at + 1 < argc && std::strcmp(argv[at], "--delay-us") == 0) {
-    delayNanoseconds = std::atol(argv[at + 1]) * 1000;
+    delayText = argv[at + 1];
     at += 2;
   }
   if (argc - at != 2) {
     std::fprintf(stderr, "usage: tandrel-slowfs [--delay-us N] SOURCE MOUNTPOINT\n");
+    return 2;
+  }
+  // After the count, so that a forgotten N still gets the usage line.
+  if (delayText && !ParseDelay(delayText)) {
+    std::fprintf(stderr,
+                 "tandrel-slowfs: invalid delay '%s': expected whole microseconds, zero or more\n",
+                 delayText);
     return 2;
   }
   sourceFd = ::open(argv[at], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
